The remedy lists of a rubric can be ordered by grade and then name, or by name alone. The rubric text shows abbreviations, however, so in pure name order a reader looking for an abbreviation finds entries that seem out of place. Please support abbreviation order as a further choice: when `RemedySortMode` is 2, both the rubric's remedies text and the rows of the symptom-remedy window should follow the workspace's abbreviation order, regardless of grade. Mode 2 currently behaves like plain name order. Mode 1 and the remaining values must keep their present order.

`ReadRubricRemedies` lets SQL do the ordering. When `RemedySortMode` is 1, the statement orders by `RemGrade DESC` and then by `RemName`, and for any other value it orders by `RemName` alone. `ReadSymptomRemedies` sorts in memory instead: it passes the mode and `ws.FNameRank` to `SortSymptomRemedies`, which compares grades first in mode 1 and otherwise compares only the ranks. Mode 2 therefore has no meaning of its own in either reader and silently gives name order.

That is awkward because the remedies text prints each remedy's abbreviation, not its name. Where the two orders differ, the list looks unsorted to someone scanning the abbreviations. The workspace already holds `FAbbrevRank`, the position of each remedy in abbreviation order, beside `FNameRank`. The data is there, and only these two readers need to use it.

For `ReadRubricRemedies` I considered a third `ORDER BY` on an abbreviation column of `GalvBaseData.Remedies`. I would have to confirm that column's name, and the engine's comparison of texts could differ from the order that `FAbbrevRank` records. Sorting the copied rows by the rank table after `q.Close()` avoids both questions. It also makes the two readers use the same abbreviation order. The statement keeps its join, so remedies absent from the base database are still dropped there, and mode 2 simply starts from rows in name order.

`SortSymptomRemedies` needs no new parameter. It already takes the rank table as an argument, and outside mode 1 it compares nothing but ranks, so passing `ws.FAbbrevRank` in mode 2 is enough. Its parameter is called `nameRank`, and I keep that name because the header declares it so, but a comment should say that the caller may supply another order. Replacing the table inside the function would be worse, since it works on rows alone and has no workspace to read from.

Both sorts need the same treatment of an id outside the table, which is at present a lambda local to `SortSymptomRemedies`. I move it into a file-local `RemedyRank` with the same arithmetic: an id inside the table gets its entry, and any other id gets the table size plus the id, computed in 64 bits. With 500 entries, id 700 still ranks 1200. In `ReadRubricRemedies` a remedy beyond the abbreviation table thus follows the ranked ones, provided the stored ranks stay below the table size, which they probably do as positions. If the table is empty, mode 2 falls back to order by remedy number, just as the window's sort does today with an empty name table. I use `std::stable_sort` for the new step too, so rows with equal ranks keep the name order in which they were read.

Take a rubric with remedy 5 at grade 3 and remedy 9 at grade 1. Suppose remedy 5 comes first by name, with name ranks 1 and 2, while the abbreviation ranks are 3 for remedy 5 and 1 for remedy 9. With mode 2 the present code returns 5, 9 from both readers, because only the name counts. With the new code both return 9, 5, because abbreviation rank 1 precedes 3 and the grade plays no part. Mode 1 still gives 5, 9 by grade, and mode 0 still gives 5, 9 by name.

A test should pin exactly that example through both readers, for modes 0, 1 and 2, since the grades are chosen so that mode 2 cannot be confused with mode 1. A second case should give `SortSymptomRemedies` an id outside its table and check that it still lands after the ranked ids, because the rank calculation moves.

Callers keep their signatures, and the window code that asks for the remedies text follows the mode without any change. Whatever lets the user choose the mode lives elsewhere, and it still has to be checked whether it can store a 2. The header's comment on `ReadRubricRemedies` mentions only grade and name, so it deserves a follow-up. Neither point affects the behaviour of the readers once the mode is set.

@@ -16,6 +16,22 @@
 #include "workspace/repertory/searchdata.h"
 
 namespace galv {
+
+namespace {
+
+// The values of RemedySortMode with an order of their own; any other value sorts by name alone.
+constexpr int kSortByGrade = 1;   // higher grades first, by name within a grade
+constexpr int kSortByAbbrev = 2;  // by abbreviation, whatever the grade
+
+// Place of a remedy in a rank table indexed by remedy number. An id outside the table gets the
+// table size plus the id: with 500 entries, id 700 ranks 1200. The 64-bit type keeps that sum from
+// overflowing.
+int64_t RemedyRank(const std::vector<int>& ranks, int32_t remId) {
+    if (remId >= 0 && static_cast<size_t>(remId) < ranks.size()) return ranks[static_cast<size_t>(remId)];
+    return static_cast<int64_t>(ranks.size()) + remId;
+}
+
+}  // namespace
 
 void TMarkupListBuilder::Add(const QString& item) {
     FText += item;
@@ -61,18 +77,26 @@
     const std::string& b = ws.FRepInfo->BridgeTable;
     TDISqlite3UniDirQuery& q = ws.ReadQuery;
     q.Close();
+    const int sortMode = ws.FGeneralInfo.RemedySortMode;
     // The join with the base database's Remedies supplies the name to sort by and drops remedies
     // missing there. Sort mode 1 puts higher grades first and orders by name within a grade; other
-    // modes use the name alone.
+    // modes are read by name alone, and mode 2 is put in abbreviation order afterwards.
     q.SelectSQL = "SELECT " + b + ".RemId, " + b + ".RemGrade" + " " + "FROM " + b + ", GalvBaseData.Remedies" + " " +
                   "WHERE" + " " + "GalvBaseData.Remedies.RemId=" + b + ".RemId AND" + " " + b +
                   ".SymId=" + std::to_string(symId) + " " + "ORDER BY" + " " +
-                  (ws.FGeneralInfo.RemedySortMode == 1 ? b + ".RemGrade DESC, GalvBaseData.Remedies.RemName"
-                                                       : std::string("GalvBaseData.Remedies.RemName"));
+                  (sortMode == kSortByGrade ? b + ".RemGrade DESC, GalvBaseData.Remedies.RemName"
+                                            : std::string("GalvBaseData.Remedies.RemName"));
     // A NULL becomes 0, an id or grade that RubricRemediesHtml skips.
     for (q.Open(); !q.Eof(); q.Next())
         rows.push_back({q.IsNull(0) ? 0 : q.AsInteger(0), q.IsNull(1) ? 0 : q.AsInteger(1)});
     q.Close();
+    // The workspace's rank table decides, as in ReadSymptomRemedies, so both lists agree; remedies
+    // of equal rank stay in name order.
+    if (sortMode == kSortByAbbrev) {
+        std::stable_sort(rows.begin(), rows.end(), [&ws](const TRemedyGradeRow& left, const TRemedyGradeRow& right) {
+            return RemedyRank(ws.FAbbrevRank, left.RemId) < RemedyRank(ws.FAbbrevRank, right.RemId);
+        });
+    }
     return rows;
 }
 
@@ -156,17 +180,13 @@
 }
 
 void SortSymptomRemedies(std::vector<TSymRemNodeRec>& rows, int sortMode, const std::vector<int>& nameRank) {
-    // An id outside the rank table gets the table size plus the id: with 500 entries, id 700 ranks
-    // 1200. The 64-bit type keeps that sum from overflowing.
-    auto rank = [&](int32_t remId) -> int64_t {
-        if (remId >= 0 && static_cast<size_t>(remId) < nameRank.size()) return nameRank[static_cast<size_t>(remId)];
-        return static_cast<int64_t>(nameRank.size()) + remId;
-    };
+    // nameRank may hold another order than that of the names: ReadSymptomRemedies passes the
+    // abbreviation ranks in mode 2.
     std::stable_sort(rows.begin(), rows.end(), [&](const TSymRemNodeRec& a, const TSymRemNodeRec& b) {
         // In mode 1 the grade decides first, higher before lower, and the name rank only settles
         // equal grades.
-        if (sortMode == 1 && a.Grade != b.Grade) return a.Grade > b.Grade;
-        return rank(a.RemId) < rank(b.RemId);
+        if (sortMode == kSortByGrade && a.Grade != b.Grade) return a.Grade > b.Grade;
+        return RemedyRank(nameRank, a.RemId) < RemedyRank(nameRank, b.RemId);
     });
 }
 
@@ -185,7 +205,8 @@
         rows.push_back({remId, q.IsNull(1) ? 0 : q.AsInteger(1), ws.IsPolychrest(remId)});
     }
     q.Close();
-    SortSymptomRemedies(rows, ws.FGeneralInfo.RemedySortMode, ws.FNameRank);
+    const int sortMode = ws.FGeneralInfo.RemedySortMode;
+    SortSymptomRemedies(rows, sortMode, sortMode == kSortByAbbrev ? ws.FAbbrevRank : ws.FNameRank);
     return rows;
 }
 
